TDataSource calls control and form handlers while it is still telling its links about a change, and it copes badly when such a handler acts on the source. If a handler binds another dataset during a switch, links can keep fields of a dataset the source has left. Links also go on receiving a notice after the source has been disabled or rebound, an error from one link leaves later links in their old state, and a link moved elsewhere while its source is destroyed loses its new source. The source should stay consistent with its links in these cases, with a handler's own binding taking precedence.

A data source works in passes: it copies `links_`, calls each link in turn, and then fires its own event. The calls run handlers of controls and forms, and those handlers can reach the same source again. The present loops anticipate one such action, a handler that detaches a link, by checking that each link is still registered. Binding another dataset, disabling the source, raising an error, or moving a link during destruction are not handled.

The most serious case is `SetDataSet`. Take a source with two active links, bound to dataset A, and a call that binds B. The code detaches from A, sets `dataset_` to nullptr and runs `LinksFollowState`. The first link becomes inactive, and its handler calls `SetDataSet` with C. At that moment `dataset_` is nullptr, so the inner call skips the block that makes links let go and binds C at once.

The second link has not been reached yet, so it is still active from A. When it next compares itself with the source, an open C also reads as active, and the link has no change to announce. It probably keeps the field it looked up in A. Control then returns to the outer call, which assigns B to `dataset_` without detaching from C. The source now names B, its links show fields of C and A, and C presumably still has the source on its list.

Two conditions fix this. First, the pass that lets go must also run when `dataset_` is nullptr but some link is still active, because that combination means an interrupted pass. `TDataLink` has a public `Active()`, so a small file-local helper can test for it and the class needs no new member. Second, after that pass the outer call must check whether a dataset has been bound meanwhile. If one has, the handler asked later than the outer call, so its choice stands and the outer call returns.

With the same input, the inner call for C now finds the second link active and runs the pass first, so that link becomes inactive before C is bound. The outer call then sees `dataset_` equal to C and returns, and B is never bound. If the handler binds B itself, the outer call also returns, so B is not bound a second time. A handler that asks for nullptr during the pass changes nothing, because the source already has no dataset then, and the outer call goes on to B as it does today.

I considered a busy flag with a queue of pending requests. It would need state in the class, and a handler that calls `SetDataSet` would no longer find its dataset bound when the call returns. Ordinary switches outside a pass should behave as before: with no dataset and no active link the new condition is false, so no additional `OnStateChange` fires. This relies on `FollowState` storing a link's new state before it announces it. That is very likely, since a handler would otherwise read an outdated `Active()`, but it still has to be checked.

`DataEvent` has a related gap. Suppose A sends `FieldChange` with its field F, and the first link's handler binds B. The second link is still registered, so today it receives F, and `OnDataChange` then fires with F although the source is on B. I remember the dataset at the start of the notice and test, before each link and before `OnDataChange`, that the source is enabled and still bound to it. In this example the second link gets no call and `OnDataChange` does not fire. A handler that disables the source ends the notice in the same way.

That test compares the present binding only, so a handler that moves to B and back to A, or disables and enables again, lets the notice continue. I think that is right, because F then belongs to the dataset the source shows again. Errors raised inside `DataEvent` still stop the loop at once. This matters for `UpdateRecord`, where a control that refuses its value should probably keep the dataset from going on with the write.

State passes need the opposite treatment of errors. If the first of two links raises in `LinksFollowState` today, the second never hears of the change. When the dataset has just been detached, that link stays active on a source whose `dataset_` is nullptr. I catch the error around each `FollowState` call, finish the pass and rethrow the first one with `std::rethrow_exception`, so the caller still gets the original exception. Any further error in the same pass is dropped, since only one can be passed on. `OnStateChange` still does not fire after a failed pass, and its comment now says so.

The destructor moves `links_` into a local list and calls `SourceGone` on every entry. If the first link's handler moves the second link to another source, the second link is removed from the already empty `links_`, but the local list still holds it. The later `SourceGone` call then makes it drop the new source. Taking the front link off `links_` before each call lets the normal removal work, so the moved link is never reached, and the order of the calls stays front to back. A link that attaches itself to the dying source again is also told again, where today it would be missed.

Both loops that work on a copy of the list share the registration test, so I give it a named helper next to the one for active links. The only new header is `<exception>`.

Tests should use two links, with the acting handler on the first. One should bind C while the source switches from A to B and expect the source on C, both links showing C's fields, and no reaction to later notices from B. Others should rebind or disable during `FieldChange` and expect no `OnDataChange`, raise during a switch and expect the second link to be inactive and the same error to reach the caller, and move the second link while its source is destroyed and expect it to follow its new source.

@@ -5,15 +5,37 @@
  * without a dataset, reads as dsInactive to its links. Destruction on either side reaches the
  * other through DetachSource, SourceGone and DatasetGone, so no side keeps a pointer to a freed
  * object.
+ *
+ * Handlers run inside these passes and may act on the source. The links let go of one dataset
+ * before they meet the next, whichever handler binds it; a notice ends once the source is disabled
+ * or has left the dataset it came from; and an error raised while the links follow a state reaches
+ * the caller after the last link has been told.
  */
 #include "vcl/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vcl/DataLink.h"
 #include "vcl/PropTable.h"
 
 namespace qvn {
+
+namespace {
+
+// A pass calls a link only while this holds, since an earlier handler may have detached it.
+bool IsRegistered(const std::vector<TDataLink*>& links, const TDataLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// On a source without a dataset this means that a pass has not reached all its links yet.
+bool AnyActive(const std::vector<TDataLink*>& links)
+{
+    return std::any_of(links.begin(), links.end(), [](const TDataLink* l) { return l->Active(); });
+}
+
+}  // namespace
 
 QVN_DEFINE_CLASS_INFO(TDataSource, TComponent, [](TPropTable& t) {
     AddBoolProp<TDataSource, &TDataSource::AutoEdit, &TDataSource::SetAutoEdit>(t, "AutoEdit").WithDefault(1);
@@ -29,21 +51,27 @@
 {
     if (dataset_ != nullptr) dataset_->DetachSource(this);
     dataset_ = nullptr;
-    // The list is moved out first, so links_ is already empty while each link clears its pointer
-    // to this source.
-    const std::vector<TDataLink*> links = std::move(links_);
-    links_.clear();
-    for (TDataLink* l : links) l->SourceGone();
+    // Each link leaves the list before it hears SourceGone, and the next one is read only after
+    // that, so a link that a handler moves to another source meanwhile keeps that source.
+    while (!links_.empty()) {
+        TDataLink* const l = links_.front();
+        links_.erase(links_.begin());
+        l->SourceGone();
+    }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset)
 {
     if (dataset == dataset_) return;
-    // The links let go of the old dataset's fields before they meet the new one's.
-    if (dataset_ != nullptr) {
-        dataset_->DetachSource(this);
+    // The links let go of the old dataset's fields before they meet the new one's. When a handler
+    // calls this in the middle of a pass, some links may still hold such fields although no
+    // dataset is bound any more; they let go first as well.
+    if (dataset_ != nullptr || AnyActive(links_)) {
+        if (dataset_ != nullptr) dataset_->DetachSource(this);
         dataset_ = nullptr;
         LinksFollowState();
+        // A handler that bound a dataset meanwhile asked later than this call; its choice stands.
+        if (dataset_ != nullptr) return;
     }
     dataset_ = dataset;
     if (dataset_ == nullptr) return;
@@ -86,10 +114,17 @@
     // The links are copied because a handler may detach some; each is called only while still
     // registered.
     const std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, field);
-    // OnDataChange fires for every notice passed on except the request to write the record.
-    if (event != TDataEvent::UpdateRecord) OnDataChange(this, field);
+    // A handler may also disable this source or bind another dataset. The notice ends there, since
+    // field belongs to a dataset the links no longer show.
+    const TDataSet* const sender = dataset_;
+    const auto stillShown = [this, sender] { return enabled_ && dataset_ == sender; };
+    for (TDataLink* l : links) {
+        if (!stillShown()) return;
+        if (IsRegistered(links_, l)) l->DataEvent(event, field);
+    }
+    // OnDataChange fires for every notice that was not ended early, except the request to write
+    // the record.
+    if (stillShown() && event != TDataEvent::UpdateRecord) OnDataChange(this, field);
 }
 
 void TDataSource::DatasetGone()
@@ -105,9 +140,19 @@
 void TDataSource::LinksFollowState()
 {
     const std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->FollowState();
-    // OnStateChange fires after every pass over the links, even when no link's state changed.
+    // The pass goes on when a handler raises, so no later link is left in a state this source has
+    // given up; the first error goes to the caller once the pass is complete.
+    std::exception_ptr error;
+    for (TDataLink* l : links) {
+        if (!IsRegistered(links_, l)) continue;
+        try {
+            l->FollowState();
+        } catch (...) {
+            if (error == nullptr) error = std::current_exception();
+        }
+    }
+    if (error != nullptr) std::rethrow_exception(error);
+    // OnStateChange fires after every pass without an error, even when no link's state changed.
     OnStateChange(this);
 }
 
